The DeleteCaseResults tests claim that only files of the case folder are touched and that unsafe site labels are skipped, but they check little of this. A file named after the label "a*" is created and never looked at again. Of a site's results, the unsafe-label test covers only "_result.txt". The uncertainty and wind-class test plants just two fixed names beside the case folder. Make these tests fail when a file of a skipped label, or a file beside the case folder, is deleted, and cover the labels "a?" and ".." too. The clean-up itself stays unchanged.

The unsafe-label test builds a case from one good label and several bad ones, runs DeleteCaseResults, compares the returned list and then looks at three files. The fixture loop writes "a*_result.txt", yet no expectation mentions that file afterwards. The labels "." and "b\\c" have no file at all, so for them the test only sees that they are reported. Being reported and being left alone are two different promises, and the test mostly checks the first one.

Take the label "a*" and suppose the clean-up records it as skipped but still removes the file with exactly that name. Under the present lines the list matches, "ok_result.txt" is gone, and "ab_result.txt" and "out_result.txt" are still there, so the test passes although "a*_result.txt" has been deleted. With the new expectations the same behaviour fails, and the message names a*_result.txt.

The second gap is the choice of file. DeleteCaseResults removes six files per site: four text files, a log and the table ending in "_ws_class.dat". The test writes only the first of them, "_result.txt". If the label check guarded that file but not the wind-speed-class table, the label "../out" would reach "out_ws_class.dat" beside the case folder. Today no such file is planted, so its loss cannot be noticed. I therefore put the six endings in one array and run both the planting and the checks over it. For "ok" all six files must be gone; for every other name all six must remain. This also makes the good label prove more than it does now.

I keep the names that must survive in the case folder in a second array, inFolder, which holds the bad labels taken literally plus "ab". The name "ab" is not a site label: it is what "a*" would match if it were expanded, and what "a?" would match as well, so it serves both wildcards. The label "../out" is handled apart from that array, because its files lie beside the case folder. I write and check them through dir, as the test already does for "out_result.txt", so no path containing ".." has to be created by the test helper.

The labels "a?" and ".." come in because IsSafeFileLabel refuses both according to its contract, while this test has only their neighbours "a*" and ".". The expected list grows by the same two entries in site order, which is the order the present comparison already relies on. I leave the empty label out: its files would be named by the bare endings, which is a different question from a label that looks like a path or a pattern.

The uncertainty and wind-class test has a similar weakness. Inside the case folder it loops over everything in gone, but beside the folder it plants and checks only "GaleWsr_result.dat" and "SiteA_ws_class.dat". A deletion that reached the parent folder for any other name in gone would pass unnoticed. Planting every name of gone beside the folder and looping over the same array afterwards closes that, keeps the two present checks because both names are results the test expects to disappear from the case folder, and lets a later addition to gone be covered on both sides without further work. I prefer this to listing more fixed names, which would drift apart from the array again.

All the new expectations follow from the documented behaviour of DeleteCaseResults, so they should hold with the program as it stands. The file names with '*', '?' and a backslash need a file system that allows them; the present fixture already depends on this for '*', so I add no new kind of requirement. Each looped expectation prints the file name, or the ending where the name is fixed, because a bare failure inside a loop would not say which file was lost. The comment above the first test also has to state the wider promise.

@@ -14,24 +14,35 @@
 namespace tt = tg::testing;
 
 // Deleting results touches only files of the case folder: labels that are
-// not plain names are skipped and reported, a wildcard is not expanded.
+// not plain names are skipped and reported, a wildcard is not expanded, and
+// no result file named after a skipped label goes, whichever kind it is.
 TEST(DeleteCaseResultsTest, UnsafeLabelsAreSkipped) {
   tt::TempDir dir;
   const std::string folder = dir / "case/";
   CaseData c;
-  for (const char* label : {"ok", "../out", "a*", ".", "b\\c"}) {
+  for (const char* label : {"ok", "../out", "a*", "a?", ".", "..", "b\\c"}) {
     DesignSite s;
     s.SiteName = label;
     c.Sites.push_back(s);
   }
-  for (const char* name : {"ok_result.txt", "ab_result.txt", "a*_result.txt"})
-    tt::write_file(folder + name, "x\n");
-  tt::write_file(dir / "out_result.txt", "x\n");
+  // The files of one site.
+  const std::string endings[] = {"_result.txt",        "_result_tymxV.txt",  "_result_ymxV.txt",
+                                 "_result_ymxV_S.txt", "_result_ymxV_S.log", "_ws_class.dat"};
+  // The skipped labels as they stand, and "ab", which both wildcards match.
+  const std::string inFolder[] = {"a*", "a?", "ab", ".", "..", "b\\c"};
+  for (const std::string& ending : endings) {
+    tt::write_file(folder + "ok" + ending, "x\n");
+    for (const std::string& name : inFolder) tt::write_file(folder + name + ending, "x\n");
+    tt::write_file(dir / ("out" + ending), "x\n");
+  }
   const std::vector<std::string> skipped = DeleteCaseResults(folder, c);
-  EXPECT_EQ(skipped, (std::vector<std::string>{"../out", "a*", ".", "b\\c"}));
-  EXPECT_FALSE(tt::exists(folder + "ok_result.txt"));
-  EXPECT_TRUE(tt::exists(folder + "ab_result.txt"));
-  EXPECT_TRUE(tt::exists(dir / "out_result.txt"));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"../out", "a*", "a?", ".", "..", "b\\c"}));
+  for (const std::string& ending : endings) {
+    EXPECT_FALSE(tt::exists(folder + "ok" + ending)) << ending;
+    for (const std::string& name : inFolder)
+      EXPECT_TRUE(tt::exists(folder + name + ending)) << name << ending;
+    EXPECT_TRUE(tt::exists(dir / ("out" + ending))) << ending;
+  }
 }
 
 // A run that fails after the clean-up must leave no result of the run
@@ -49,13 +60,12 @@
   const char* kept[] = {"GaleWsr.tvi", "SiteA_TyphoonWCD.tvi", "Other_ws_class.dat"};
   for (const char* name : gone) tt::write_file(folder + name, "x\n");
   for (const char* name : kept) tt::write_file(folder + name, "x\n");
-  tt::write_file(dir / "GaleWsr_result.dat", "x\n");
-  tt::write_file(dir / "SiteA_ws_class.dat", "x\n");
+  // The same names beside the case folder are not the case's.
+  for (const char* name : gone) tt::write_file(dir / name, "x\n");
   EXPECT_TRUE(DeleteCaseResults(folder, c).empty());
   for (const char* name : gone) EXPECT_FALSE(tt::exists(folder + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(tt::exists(folder + name)) << name;
-  EXPECT_TRUE(tt::exists(dir / "GaleWsr_result.dat"));
-  EXPECT_TRUE(tt::exists(dir / "SiteA_ws_class.dat"));
+  for (const char* name : gone) EXPECT_TRUE(tt::exists(dir / name)) << name;
 }
 
 }  // namespace
